The bare loop that serves as the floor for `maskcraft-report split 10.0.0.0/8 /30` can print only the /30 table. It ignores its command line, so asking for /24 silently produces /30 rows, and there is no floor for splits with fewer rows or larger host counts. Let it take an optional new prefix from /9 to /30, written with the slash, and print the header and rows for that split of 10.0.0.0/8. Without an argument the output must stay byte for byte what it is today. Any other argument, or more than one, should print a usage line to stderr and exit with status 2.

The program prints one fixed table. `main` takes no parameters, `kHead` is a literal that spells out /30, its mask, the count 4194304 and the 2 usable hosts, and the loop bound is `1u << 22`. The rows repeat the same assumption in smaller constants: `i << 2` for the network, the characters `'3'` and `'0'` after the slash, `0xFFFFFFFCu` for the mask, `network + 2` and `network + 3` for the last host and the broadcast address, and a final `'2'`. Because `main` never looks at its arguments, a run with `/24` succeeds and prints /30 rows, which is a misleading answer for anyone who wants a floor for that split.

All of those constants follow from one number, the new prefix. A /8 holds `1u << (prefix - 8)` blocks, each block has `1u << (32 - prefix)` addresses, the mask is `~(size - 1)`, and the usable hosts are `size - 2`. I therefore derive `count`, `size`, `mask` and `hosts` once at the top of `main` and let the header and the rows use them. The alternative is a second literal header and another set of constants per prefix, but that multiplies exactly the values that have to agree with each other.

I keep the block itself fixed at 10.0.0.0/8. The new prefix alone already varies both the number of rows and the width of the host count, and a configurable block would need address parsing that adds nothing to a floor. The argument is written `/24`, with the slash, because that is how the new prefix appears in the `maskcraft-report split` command named in the opening comment.

The range runs from /9 to /30. At /9 there are 2 blocks, the smallest real split of a /8. At /30 there are 4 addresses per block, so the first and last host are still distinct and `size - 2` is 2. A /31 would make `size - 2` zero and put the last host on the network address, so the row layout would need a different rule. /8 is not a split at all. I reject both instead of printing rows whose meaning is doubtful.

`ParsePrefix` returns 0 for anything it does not accept, and `main` turns 0 into the usage line and status 2. `std::from_chars` leaves its output untouched when it finds no digits or when the number does not fit, so `prefix` stays at its initial 0 and the range check catches both cases without a separate look at the error code. Comparing the stop pointer with the end of the text catches trailing characters, so `/24x` is refused. More than one argument takes the same path.

The loop should stay as bare as possible, since it is the thing being timed. The prefix text and the host count are the same in every row, so I format them once into `suffix` and `tail` before the loop, and each row only copies them. The header is also built once, with `std::snprintf`, where its cost does not grow with the rows. `Quad` writes the mask for the header too, into 16 bytes, which is exactly enough for `255.255.255.252` and a terminating NUL. The mask and the step are now run-time values where the compiler had constants, so the default timing may shift slightly; that has to be measured before new figures are compared with old ones.

For the default /30, the derived values come out as the constants they replace: `count` is 4194304, `size` is 4, `mask` is 0xFFFFFFFC and `hosts` is 2. The first row still has 10.0.0.0/30, 255.255.255.252, 10.0.0.1, 10.0.0.2, 10.0.0.3 and 2. The header format yields the same sentence and the same column titles, so a run without arguments gives identical bytes.

With `/16`, the present code ignores the argument and starts with that same 10.0.0.0/30 row. Under the new lines `count` is 256, `size` is 65536 and the mask is 255.255.0.0. The first row becomes 10.0.0.0/16 with hosts 10.0.0.1 to 10.0.255.254, broadcast 10.0.255.255 and 65534 usable hosts. The 256th row starts at 10.255.0.0/16, which is the last block inside the /8.

The row length comment has to change with this. A row is 99 bytes today because the host count is a single digit. At /9 there are 8388606 usable hosts, seven digits, so the longest tail is 8 bytes and the bound becomes 105. The check for 256 free bytes before each row still covers that comfortably. `std::memcpy` goes away with `kHead`, so `<cstdio>` takes the place of `<cstring>`.

A test should pin down that the output without arguments equals the output with `/30`, and that both match `maskcraft-report` as before. `bench/classless_rows.py` probably runs the program without arguments, which stays valid, but that is worth checking. It also still has to be checked that `maskcraft-report` lays out larger host counts as plain digits, by comparing the two outputs at `/9`, `/16` and `/24`. Finally, `/8`, `/31`, `24`, `/`, `/24x` and two arguments should each give status 2 and an empty stdout.

@@ -2,11 +2,13 @@
 // formatted with std::to_chars into a buffer and written with write(2) in
 // 64 KiB chunks, with nothing else in the loop. bench/classless_rows.py
 // checks that both outputs are identical before timing them.
+// An optional argument from /9 to /30 replaces the new prefix /30. The header and
+// the texts that every row repeats are formatted once, before the loop.
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <algorithm>
 #include <string_view>
 
@@ -38,6 +40,16 @@
     return p;
 }
 
+// Reads a new prefix written as /9 to /30 and returns 0 for anything else. from_chars leaves
+// `prefix` at 0 if there are no digits or the number is too large, so the range check covers both.
+std::uint32_t ParsePrefix(std::string_view text) {
+    if (text.empty() || text.front() != '/') return 0;
+    const char* end = text.data() + text.size();
+    std::uint32_t prefix = 0;
+    const char* stop = std::from_chars(text.data() + 1, end, prefix).ptr;
+    return stop == end && prefix >= 9 && prefix <= 30 ? prefix : 0;
+}
+
 // Fills with spaces up to `width` characters from `start`; text already that wide is left as it
 // is.
 char* Pad(char* p, char* start, std::size_t width) {
@@ -47,16 +59,32 @@
 
 }  // namespace
 
-int main() {
-    constexpr std::string_view kHead =
-        "Block 10.0.0.0/8, new prefix /30, mask 255.255.255.252, 4194304 of 4194304 subnets, 2 usable hosts per "
-        "subnet\n      #  Network             Mask             First host       Last host        Broadcast        Hosts\n";
-    std::memcpy(buffer, kHead.data(), kHead.size());
-    used = kHead.size();
-    // A /8 holds 2^(30-8) = 4194304 blocks of /30.
-    for (std::uint32_t i = 0; i < (1u << 22); ++i) {
-        // A row takes 7 + 2 + 20 + 4 * 17 + 2 = 99 bytes, so 256 free bytes always hold the next
-        // one.
+int main(int argc, char** argv) {
+    const std::uint32_t prefix = argc == 1 ? 30u : argc == 2 ? ParsePrefix(argv[1]) : 0u;
+    if (prefix == 0) {
+        std::fputs("usage: split_bare_loop [/9 to /30]\n", stderr);
+        return 2;
+    }
+    // A /8 holds 2^(prefix-8) blocks of the new prefix, which is 4194304 for /30.
+    const std::uint32_t count = 1u << (prefix - 8);
+    const std::uint32_t size = 1u << (32 - prefix);
+    const std::uint32_t mask = ~(size - 1);
+    const std::uint32_t hosts = size - 2;
+    char mask_text[16];
+    *Quad(mask_text, mask) = '\0';
+    used = static_cast<std::size_t>(std::snprintf(
+        buffer, sizeof buffer,
+        "Block 10.0.0.0/8, new prefix /%u, mask %s, %u of %u subnets, %u usable hosts per subnet\n"
+        "      #  Network             Mask             First host       Last host        Broadcast        Hosts\n",
+        prefix, mask_text, count, count, hosts));
+    // The prefix and the host count are the same in every row, so the loop only copies them.
+    char suffix[16];
+    char* const suffix_end = suffix + std::snprintf(suffix, sizeof suffix, "/%u", prefix);
+    char tail[16];
+    char* const tail_end = tail + std::snprintf(tail, sizeof tail, "%u\n", hosts);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // A row takes at most 7 + 2 + 20 + 4 * 17 + 8 = 105 bytes (/9 has seven-digit host
+        // counts), so 256 free bytes always hold the next one.
         if (sizeof buffer - used < 256) Flush();
         char* p = buffer + used;
         char* start = p;
@@ -68,23 +96,20 @@
         p = std::copy(static_cast<const char*>(digits), end, p);
         *p++ = ' ';
         *p++ = ' ';
-        const std::uint32_t network = 0x0A000000u + (i << 2);
+        const std::uint32_t network = 0x0A000000u + i * size;
         start = p;
         p = Quad(p, network);
-        *p++ = '/';
-        *p++ = '3';
-        *p++ = '0';
+        p = std::copy(suffix, suffix_end, p);
         p = Pad(p, start, 20);
         start = p;
-        p = Pad(Quad(p, 0xFFFFFFFCu), start, 17);
+        p = Pad(Quad(p, mask), start, 17);
         start = p;
         p = Pad(Quad(p, network + 1), start, 17);
         start = p;
-        p = Pad(Quad(p, network + 2), start, 17);
+        p = Pad(Quad(p, network + size - 2), start, 17);
         start = p;
-        p = Pad(Quad(p, network + 3), start, 17);
-        *p++ = '2';
-        *p++ = '\n';
+        p = Pad(Quad(p, network + size - 1), start, 17);
+        p = std::copy(tail, tail_end, p);
         used = static_cast<std::size_t>(p - buffer);
     }
     // Writes the rows left since the last flush in the loop.
